The bad-argument test checks refused Discord calls only when no presence is stored and nothing is connected. A refused call that wiped the presence already on show, or dropped the open connection, would go unnoticed. Please cover refused presence and status calls made while a presence is shown: the stored presence and the connection must survive, so that a user's status does not vanish over one malformed call.

The existing bad-argument check ends by asserting that `peer.accepted()` is 0 and that the session holds no presence. That proves that a refused call neither connects nor stores anything, but it proves it only from an empty session. In that state "left alone" and "reset to empty" look identical, so the check cannot tell them apart. The more interesting state is the one where a presence is stored and a connection is open, because there a refused call has something to lose.

Take a two-element positional presence, which is refused because a presence array needs exactly seven values. Suppose the command reset the session before it read its arguments. Under the present assertions the stored presence is empty before and after the call, `has_value()` is false, and the check passes. In the new test the session holds "Shown" before the same call. The same fault would leave the presence empty, and the assertion that it still has a value would fail and name the case. With a sound command the details still read "Shown" after the refusal.

I put this in a test of its own and do not add a `set_presence` to the existing one. Its expectation of 0 accepted connections depends on nothing having connected, and that is worth keeping. The new test covers four refusals: an array that is too short, a presence that is a number, a missing `presence` key, and a missing `reconnect` flag. I assert only that each is refused and do not repeat the error texts, since two of those texts are already pinned and the subject here is the state that remains. The session is inspected after each call, so a failure points at the call that caused it.

Both tests now need to read the stored presence, so I move that read into a small fixture helper, `stored_presence()`. It returns a copy, which means that the session lock is released when the helper returns. This matters because the mutex inside `Guarded` is not recursive: a guard kept in a local variable would block the next command on the same thread. On a poisoned session `lock()` gives nothing and `value()` throws, exactly as the direct expression does today, so the existing assertion keeps its meaning.

The stored value alone does not show that the connection survived. After the four refusals the test therefore expects one recorded command frame, the one from the initial presence, which means that none of the refused calls sent a clear or a replacement. It then calls `status(false)`, which shows the stored presence again. That should give a second command frame with the "Shown" activity, while `peer.accepted()` stays at 1. If a refused call had dropped the client, the status call would still answer true, but it would do so over a second connection, and the count would reveal it.

@@ -86,6 +86,11 @@
         // set_presence answers null even when the write fails, as the write-failure test relies
         // on.
         EXPECT_EQ(reply.body, "null");
+    }
+    // A copy of the presence held in the session, so the lock is free again on return. Throws when
+    // the session is poisoned.
+    std::optional<discord::Presence> stored_presence() {
+        return states.discord.session.lock().value()->presence;
     }
     // The args of the last SET_ACTIVITY the peer received.
     json last_args() {
@@ -315,7 +320,37 @@
               "reconnect");
     EXPECT_EQ(peer.accepted(), 0);
     // The refused calls stored no presence.
-    EXPECT_FALSE(states.discord.session.lock().value()->presence.has_value());
+    EXPECT_FALSE(stored_presence().has_value());
+}
+
+TEST_F(DiscordIpc, BadArgumentsKeepTheShownPresenceAndTheConnection) {
+    peer.start();
+    set_presence(json{{"details", "Shown"}});
+    struct Case {
+        const char* name;
+        const char* command;
+        json payload;
+    };
+    const Case cases[] = {
+        {"short array", "discord_set_presence", json{{"presence", json::array({"T", nullptr})}}},
+        {"number as presence", "discord_set_presence", json{{"presence", 7}}},
+        {"no presence", "discord_set_presence", json::object()},
+        {"no reconnect flag", "discord_status", json::object()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(call(c.command, c.payload).ok) << c.name;
+        const auto kept = stored_presence();
+        ASSERT_TRUE(kept.has_value()) << c.name;
+        EXPECT_EQ(kept->details, "Shown") << c.name;
+    }
+    // None of the refused calls sent anything to Discord.
+    EXPECT_EQ(peer.frames(kFrame).size(), 1u);
+
+    // The next status shows the kept presence again over the same connection.
+    EXPECT_EQ(status(false), true);
+    EXPECT_EQ(peer.frames(kFrame).size(), 2u);
+    EXPECT_EQ(last_args()["activity"], activity_for("Shown"));
+    EXPECT_EQ(peer.accepted(), 1);
 }
 
 TEST_F(DiscordIpc, FindsDiscordInTheFlatpakFolderAndSkipsStaleSockets) {
